The tests for the prescription rules leave some of those rules unguarded. Typed-patient rows for the printed picture carry no record data, so a mix-up between the typed choices and the patient's record goes unnoticed. The closing rule is not tried at the third page break, inside a body or one hyphen short, and a body without lines is not tried either. The text added for a medicine, the previewed picture and the names of the picture settings have no checks. Please cover these cases, plus unusual posology marks, so regressions cannot reach printed prescriptions or saved settings.

The weakest spot is the data for the picture choice. The "typed girl" row sets tecleado to true and leaves fnac and genero empty, while the "17 calendar years on 1 January" row sets tecleado to false and leaves adulto and hombre false. In both rows the source that should be ignored holds only neutral values. An implementation that read the wrong source, or combined the two, could therefore still give the expected slot.

A concrete input shows this. Suppose ranuraElegida computed adulthood from the birth date even in typed mode. For the "typed girl" row the empty fnac cannot be read, so the patient is not adult and the result is still kNinas, which is what the row expects. The present row passes with that fault. With a typed boy, fnac "01/01/1950" and genero "Mujer", the correct answer is kNinos, because the typed choices decide. The faulty version subtracts 1950 from 2012, gets 62, which is above 16, and returns kAdultos, so the new row fails as it should.

The reverse direction needs its own row. A record with fnac "01/01/2005" and genero "Mujer" gives 7 calendar years in 2012, so the slot is kNinas. I set adulto and hombre to true in that row, as if they were left over from an earlier typed patient. If either flag leaked into record mode, the result would become kAdultos or kNinos. I also add a typed adult over a boy's record, a man's record that must give kAdultos, and a non-automatic choice with all the typed flags set that must still give kUsuario.

The pagination rows near the end of the table cover the closing rule with 48 lines, where it stays on the second page and the result is {24, 24}. Without the rule, 48 lines give {24, 23, 1}. The row with 70 lines has no closing rule, so these rows never combine the rule with a third page break. An implementation that handled the exception only at the first breaks would not be caught by them.

The documented rule is that a break follows each line whose index is a positive multiple of 23, unless no line follows, or only the closing rule follows. With 71 lines the breaks fall after indices 23, 46 and 69, and only index 70 remains. If that line is ordinary text, the pages are {24, 23, 23, 1}. If it is the rule, the last break is dropped and the pages are {24, 23, 24}. I want both rows side by side, because the only difference between them is the last line.

Two more rows use the rule where it must make no difference. A body of 24 lines ending in the rule is one page of 24, and a body of 47 lines ending in the rule is {24, 23}. In both, the rule is already the last line of a page in the normal count. An implementation that moved the rule back whenever it came last, without checking where the break falls, would give something else.

A body with no lines is the other boundary. The contract of paginarCuerpo gives the number of body lines on each page and says that a body of no line is one page, so the result is a list holding a single 0. The present comment above the table says "no page without body lines", which would be false for that row. I therefore reword it to speak of further pages and mention the empty body explicitly.

The flag reglaFinal can only put the rule at the end, so some cases do not fit the table. I could add a column for the position and text of a special line, but every existing row would then carry values it does not need. A separate test that builds the list with cuerpo and changes one element is easier to read. It leaves the helper and the existing rows as they are.

That test pins three situations. In a body of 26 lines with kRegla at index 24, two lines follow the break after index 23, so the rule does open the second page and the result is {24, 2}. With 25 lines and 29 hyphens at the end, the last line is not the closing rule, so the result is {24, 1}. With the rule at index 23 and one ordinary line after it, the result is again {24, 1}, because the exception concerns the line after the break and not the line before it.

The posology rows already cover an unclosed opening mark and a lone closing mark. What I add follows the contract that each opening mark is removed through the next closing mark. For "A «x «y» B" the removal starts at the first opening mark and ends at the only closing mark, which leaves "A  B" with two spaces. Two adjacent spans leave the same text. A span that contains a line break also disappears, so "A\r\n«1\r\n2»\r\nB" becomes "A\r\n\r\nB", and the breaks outside the span stay.

For the text of a medicine I check entradaMedicamento together with sinPosologia, since the output of one is the kind of text that the other has to handle. The entry starts with a line break, the name, another line break and kAbrePosologia, and it ends with kCierraPosologia, a line break and kRegla. I check the beginning, the end and the presence of the posology separately rather than the whole string. That way the test does not decide whether there is padding inside the marks, which the contract does not state clearly.

Putting two entries one after the other is worth a check too. Because an entry begins with a line break and ends without one, the second medicine must start on its own line directly below the first rule. After the posology is taken out, both names and both rules have to remain. I also pin kRegla as 30 hyphens, because the pagination exception depends on that exact line, and a changed constant would otherwise move the expected values along with it.

The preview rule is small enough for four direct comparisons. ranuraMuestra returns -1 whenever the picture is not printed, regardless of the automatic flag. When the picture is printed, it returns kNinas for the automatic choice and kUsuario otherwise. These values differ on purpose from what ranuraElegida gives for a particular patient, so a later attempt to merge the two functions should fail here.

Finally, the setting names deserve literal expectations, because saved configurations depend on them. I compare the section, the print keys, the automatic keys and the numbered slot keys for both Clase values with plain strings, and I do not build the expected names from the functions under test. esSi compares with kNo exactly, so "No" is the negative value, while "no" in lower case and "Sí" both count as yes. The lower-case case may look surprising, but it is the present behaviour, and a test should make any change to it deliberate. The comment at the top of the tests also has to mention these subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The prescription's widget-free rules: the body taken from the treatment, the posology
-// taken out, the pages of the body, and the picture chosen by age and sex.
+// The prescription's widget-free rules: the body taken from the treatment, the entry of
+// a medicine, the posology taken out, the pages of the body, the picture chosen by age
+// and sex, the picture previewed, and the names of the picture settings.
 #include "prescriptions/CuerpoReceta.h"
 #include "prescriptions/ImagenesReceta.h"
 #include "prescriptions/PaginasReceta.h"
@@ -60,6 +61,12 @@
         QTest::newRow("placeholder") << marcadorPosologia() << "\r\n";
         QTest::newRow("unclosed") << "A «x» B «y C » D «z"
                                   << "A  B  D «z";
+        QTest::newRow("opening mark inside a span") << "A «x «y» B"
+                                                    << "A  B";
+        QTest::newRow("spans side by side") << "A «x»«y» B"
+                                            << "A  B";
+        QTest::newRow("span over two lines") << "A\r\n«1\r\n2»\r\nB"
+                                             << "A\r\n\r\nB";
         QTest::newRow("lone closing mark") << "A » B «c»"
                                            << "A » B ";
     }
@@ -71,8 +78,25 @@
         QCOMPARE(sinPosologia(cuerpo), sin);
     }
 
-    // Body lines per page: 24 on the first, 23 on the others, no page without body
-    // lines, a closing rule kept on the page before.
+    // A medicine as the search appends it: on lines of its own, closed by the rule with
+    // no line break after it, its posology a span that can be taken out.
+    void medicineEntry()
+    {
+        QCOMPARE(kRegla, QString(30, QLatin1Char('-')));
+
+        const QString entrada = entradaMedicamento("Amoxicilina", "1 cada 8 horas");
+        QVERIFY(entrada.startsWith("\r\nAmoxicilina\r\n" + QString(kAbrePosologia)));
+        QVERIFY(entrada.contains("1 cada 8 horas"));
+        QVERIFY(entrada.endsWith(QString(kCierraPosologia) + "\r\n" + kRegla));
+
+        // A second medicine starts on the line below the first one's rule.
+        const QString dos = entrada + entradaMedicamento("Ibuprofeno", "1 cada 12 horas");
+        const QString sin = "\r\nAmoxicilina\r\n\r\n" + kRegla + "\r\nIbuprofeno\r\n\r\n" + kRegla;
+        QCOMPARE(sinPosologia(dos), sin);
+    }
+
+    // Body lines per page: 24 on the first, 23 on the others, no further page without
+    // body lines, a closing rule kept on the page before; an empty body is one page.
     void pages_data()
     {
         QTest::addColumn<int>("lineas");
@@ -87,6 +111,11 @@
         QTest::newRow("48, the last the rule") << 48 << true << QList<int>{24, 24};
         QTest::newRow("48") << 48 << false << QList<int>{24, 23, 1};
         QTest::newRow("70") << 70 << false << QList<int>{24, 23, 23};
+        QTest::newRow("71, the last the rule") << 71 << true << QList<int>{24, 23, 24};
+        QTest::newRow("71") << 71 << false << QList<int>{24, 23, 23, 1};
+        QTest::newRow("24, the last the rule") << 24 << true << QList<int>{24};
+        QTest::newRow("47, the last the rule") << 47 << true << QList<int>{24, 23};
+        QTest::newRow("no lines") << 0 << false << QList<int>{0};
     }
 
     void pages()
@@ -95,6 +124,26 @@
         QFETCH(bool, reglaFinal);
         QFETCH(QList<int>, paginas);
         QCOMPARE(paginarCuerpo(cuerpo(lineas, reglaFinal)), paginas);
+    }
+
+    // A line after the break stays on the page before only when it is the whole rule and
+    // nothing follows it.
+    void onlyTheClosingRuleStaysBack()
+    {
+        // The rule after the break, with another line below it.
+        QStringList lineas = cuerpo(26, false);
+        lineas[24] = kRegla;
+        QCOMPARE(paginarCuerpo(lineas), (QList<int>{24, 2}));
+
+        // One hyphen short of the rule.
+        lineas = cuerpo(25, false);
+        lineas[24] = QString(29, QLatin1Char('-'));
+        QCOMPARE(paginarCuerpo(lineas), (QList<int>{24, 1}));
+
+        // The rule before the break, an ordinary line after it.
+        lineas = cuerpo(25, false);
+        lineas[23] = kRegla;
+        QCOMPARE(paginarCuerpo(lineas), (QList<int>{24, 1}));
     }
 
     // The slot printed: the user's own unless automatic; by the typed choices, or by the
@@ -118,6 +167,17 @@
                                    << "" << hoy << int(kNinos);
         QTest::newRow("typed girl") << true << true << false << false << ""
                                     << "" << hoy << int(kNinas);
+        // The source not in use contradicts the one in use.
+        QTest::newRow("typed boy, a woman's record") << true << true << false << true << "01/01/1950"
+                                                     << "Mujer" << hoy << int(kNinos);
+        QTest::newRow("typed adult, a boy's record") << true << true << true << true << "01/01/2005"
+                                                     << "Hombre" << hoy << int(kAdultos);
+        QTest::newRow("girl's record, a typed man") << true << false << true << true << "01/01/2005"
+                                                    << "Mujer" << hoy << int(kNinas);
+        QTest::newRow("man's record") << true << false << false << false << "01/01/1950"
+                                      << "Hombre" << hoy << int(kAdultos);
+        QTest::newRow("not automatic, a typed man") << false << true << true << true << "01/01/1950"
+                                                    << "Hombre" << hoy << int(kUsuario);
         QTest::newRow("17 calendar years on 1 January") << true << false << false << false << "31/12/1995"
                                                         << "Mujer" << QDate(2012, 1, 1) << int(kAdultos);
         QTest::newRow("16 calendar years on 31 December") << true << false << false << false << "01/01/1996"
@@ -142,6 +202,33 @@
         QFETCH(int, ranura);
         QCOMPARE(ranuraElegida(automatica, {tecleado, adulto, hombre, fnac, genero}, inicio), ranura);
     }
+
+    // The slot previewed: none while not printed, the girls' for the automatic choice,
+    // the user's own otherwise.
+    void picturePreview()
+    {
+        QCOMPARE(ranuraMuestra(false, false), -1);
+        QCOMPARE(ranuraMuestra(false, true), -1);
+        QCOMPARE(ranuraMuestra(true, true), int(kNinas));
+        QCOMPARE(ranuraMuestra(true, false), int(kUsuario));
+    }
+
+    // The names that saved settings rest on; a value is yes unless it is exactly "No".
+    void settingNames()
+    {
+        QCOMPARE(kSeccionRecetas, QString("Recetas"));
+        QCOMPARE(claveImprimir(Clase::Marco), QString("Marco"));
+        QCOMPARE(claveImprimir(Clase::Fondo), QString("Fondo"));
+        QCOMPARE(claveAutomatica(Clase::Marco), QString("MarcoAuto"));
+        QCOMPARE(claveAutomatica(Clase::Fondo), QString("FondoAuto"));
+        for (int i = 0; i < kRanuras; ++i) {
+            QCOMPARE(claveRanura(Clase::Marco, i), QString("Marco%1").arg(i));
+            QCOMPARE(claveRanura(Clase::Fondo, i), QString("Fondo%1").arg(i));
+        }
+        QVERIFY(!esSi("No"));
+        QVERIFY(esSi("no"));
+        QVERIFY(esSi("Sí"));
+    }
 };
 
 NUBROVEL_TEST(TestLogicaReceta)
